When an argument is refused, the message repeats it in full, however long it is. Someone who passes a whole file's text by mistake gets it all back on the terminal: the start of the message, which says what went wrong, scrolls out of sight. For a refused argument longer than 256 bytes, show only its beginning, at most 256 bytes, never ending inside a well-formed UTF-8 character, and say how many of its bytes are shown. Shorter arguments must get exactly the message they get today, and the exit status must stay 2.

The refuse case in `run_program` builds its message from `command.why`, the quoted form of `command.refused` and a closing line that points to `--help`. `quoted_for_a_terminal` receives the whole of `command.refused`, and nothing before that call looks at its size. The length of the message therefore follows the length of whatever was typed, pasted or expanded by the shell.

That matters because operating systems accept very long arguments. A quoted command substitution that reads a file is enough to produce one. With 100000 plain letters, the message fills 1250 rows of an 80-column window, and the words "agecalc: unrecognized argument" are far above the visible part. Bytes that have to be shown as `\xHH` make it worse, since each of them becomes four characters. The reader still sees the closing hint about `--help`, but not the reason for the refusal.

I want a limit on the argument's bytes, applied before quoting. Cutting the quoted text afterwards is the obvious alternative, but it could split an escape such as `\x1b` in the middle, and it would still quote the whole argument only to throw most of it away. Cutting first also lets the message count in bytes of what was passed, which means something to the user, whereas a count of quoted characters does not.

I choose 256 bytes. At four characters per byte the worst case is 1024 characters, to which the message adds 32 in front and a few dozen behind. At 80 columns that takes 14 rows, and the hint takes one more, so the complete message fits in a window of 25 rows. Any argument that is a plausible typing mistake is much shorter than 256 bytes, so ordinary refusals do not change.

A plain cut at byte 256 has one flaw in UTF-8: it can fall inside a character. The quoting shows each byte that is not part of well-formed UTF-8 as `\xHH`, so the first bytes of a perfectly good letter would appear as garbage that the user never typed. `shown_size` therefore looks back from the cut for the nearest byte that is not a continuation byte, and asks `first_character` whether a well-formed character starts there and is longer than the distance to the cut. If so, the whole character is left out. Three bytes back is far enough, because the longest character has four bytes, and one that starts four bytes back ends exactly at the cut.

Malformed input needs no special treatment. If the bytes around the cut do not form a character, `first_character` returns nothing, or all three bytes before the cut are continuation bytes, and the cut stays at 256. Those bytes would be escaped one by one in any case. When the character set is not UTF-8, the look back is skipped, because there each byte from 0x80 up is escaped separately and no boundary has to be respected. I do not try to keep a combining mark with its base letter. A mark just past the cut is dropped, and what remains is still readable.

The message also has to admit that it is incomplete, or the user might take the beginning for the whole argument. The note goes after the closing quote, as `'... (the first 256 of 300 bytes)`, so that the three dots cannot be read as part of the argument. It gives the number actually shown, which is 253 to 256, together with the full size.

Take 300 letters `a` as the only argument. The present code prints all 300 between the quotes. The new code prints 256 of them, then the closing quote and `... (the first 256 of 300 bytes)`, followed by the same line about `--help`. Now take one `a` followed by 200 letters `é`, which is 401 bytes. Byte 255, counted from 0, is the first byte of an `é`, so a plain cut would end in `\xc3`. With the look back, the message shows the `a` and 127 whole letters, and says `the first 255 of 401 bytes`.

`parse_command_line` keeps returning the refused argument whole. It decides what the command line asks for, and shortening there would lose the full size that the message needs, as well as require the character set before anything is known to be refused. Callers may supply that character set as a function, and it is meant to be asked only when an argument is refused. The new call keeps to this: `character_set()` is still evaluated once, inside the refuse case, and its result serves both the cut and the quoting. The comment on `refused` now says that the member holds the argument whole.

The limit applies to both reasons for refusal, since an unrecognized argument and an extra one after `--help` or `--version` go through the same message. The exit status is still the `return 2` that follows the write. For an argument of up to 256 bytes, `shown_size` returns the full size, `cut_note` returns an empty string, and the text comes out byte for byte as before, including the empty argument shown as `''`.

Tests should pin down both sides of the limit: 256 bytes shown whole with no note, and 257 bytes cut with `the first 256 of 257 bytes`. They should also cover a two-byte, a three-byte and a four-byte character lying across the cut, a character that ends exactly at it, and stray continuation bytes there, which must leave the cut at 256. One case with a character set that is not UTF-8 should show 256 escaped bytes, and one long extra argument after `--help` should confirm that the second reason is limited too, with status 2.

@@ -1,6 +1,7 @@
 #include "menu/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 #include "text/ascii.h"
 #include "text/quoting.h"
+#include "text/utf8.h"
 
 namespace agecalc {
 
@@ -53,6 +55,12 @@
 
 constexpr std::string_view version_text = "agecalc " AGECALC_VERSION "\n" AGECALC_COPYRIGHT "\n";
 
+// The most bytes of a refused argument that the message about it shows.
+// Quoting makes at most four characters of a byte (\xHH), so even the
+// longest message fills little more than half of a window of 25 rows of 80
+// columns, and its start, which says what is wrong, stays in sight.
+constexpr std::size_t most_shown_bytes = 256;
+
 // Writes a text that answers an option, and ends. Returns the exit status.
 int answer(std::string_view text, ByteSink& output, ByteSink& errors) {
     const auto failure = output.write_all(text);
@@ -65,8 +73,9 @@
 struct CommandLine {
     enum class Action { run_menu, show_help, show_version, refuse };
     Action action = Action::run_menu;
-    // For Action::refuse: the argument refused, and why: "unrecognized
-    // argument", or "extra argument" for one after an option.
+    // For Action::refuse: the argument refused, whole however long it is
+    // (only the message about it is cut), and why: "unrecognized argument",
+    // or "extra argument" for one after an option.
     std::string_view refused;
     std::string_view why;
 };
@@ -86,6 +95,42 @@
     return {option, {}, {}};
 }
 
+// How many bytes from the start of a refused argument are shown: all of
+// them up to most_shown_bytes. A longer argument is cut there, or in UTF-8
+// up to three bytes earlier where the cut would fall inside a well-formed
+// character, which is left out whole rather than shown as stray bytes.
+std::size_t shown_size(std::string_view argument, bool utf8) {
+    if (argument.size() <= most_shown_bytes) return argument.size();
+    if (!utf8) return most_shown_bytes;
+    // A character across the cut starts at the nearest byte before it that
+    // continues none, and has at most three of its four bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = most_shown_bytes - back;
+        if (is_continuation(argument[start])) continue;
+        const auto character = first_character(argument.substr(start));
+        return character && character->length > back ? start : most_shown_bytes;
+    }
+    return most_shown_bytes;
+}
+
+// What follows the closing quote of an argument of `size` bytes of which
+// `shown` are shown: nothing when that is all of them. It stands outside
+// the quotes so that it cannot be taken for a part of the argument.
+std::string cut_note(std::size_t shown, std::size_t size) {
+    if (shown == size) return {};
+    return "... (the first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The message that refuses an argument: why, the argument or as much of its
+// start as is shown, in `set`, and where to find help.
+std::string refusal(const CommandLine& command, const CharacterSet& set) {
+    const std::size_t size = command.refused.size();
+    const std::size_t shown = shown_size(command.refused, set.utf8);
+    return "agecalc: " + std::string(command.why) + " '" +
+           quoted_for_a_terminal(command.refused.substr(0, shown), set) + "'" + cut_note(shown, size) +
+           "\nTry 'agecalc --help' for more information.\n";
+}
+
 }  // namespace
 
 int run_program(std::span<const std::string_view> arguments, ByteSource& input, ByteSink& output, ByteSink& errors,
@@ -96,9 +141,7 @@
             return answer(std::string(help_text).append(help_options_and_end()), output, errors);
         case CommandLine::Action::show_version: return answer(version_text, output, errors);
         case CommandLine::Action::refuse:
-            errors.write_all("agecalc: " + std::string(command.why) + " '" +
-                             quoted_for_a_terminal(command.refused, character_set()) +
-                             "'\nTry 'agecalc --help' for more information.\n");
+            errors.write_all(refusal(command, character_set()));
             return 2;
         case CommandLine::Action::run_menu: break;
     }
